CorrectContourWinding recognises crossing contours only by their vertices, so it misses pairs where just the edges cut through each other. A bar laid across both arms of a U has every vertex inside the U. It is therefore counted as enclosed and treated as a hole, although the two shapes merely overlap, and the glyph comes out with a piece cut away. When an edge of one contour cuts through an edge of another, the glyph should keep its windings as delivered, as it already does for other crossings. Contours that are properly nested, or that only touch, should be handled as they are now.

CorrectContourWinding has to tell three situations apart for each pair of contours: one encloses the other, they lie apart, or they cross. At present it decides from the points of inner alone. Each point is tested against outer, undecided points are skipped, and the method returns early only when two points disagree or when no point is decided. If they all agree, the pair counts as nested or separate, and an answer of 1 raises the inner contour count.

Agreement between the points does not prove that the contours avoid each other. If outer is concave, an edge of inner can leave it and come back between two vertices that are both inside. Even with convex shapes, two bars forming a plus sign cross while neither has a vertex inside the other. The header promises that the windings stay as they are when two contours cross, so the code falls short of its own contract.

Take a U with the points (0,0), (0,100), (20,100), (20,20), (80,20), (80,100), (100,100), (100,0), and a bar with the points (10,50), (10,60), (90,60), (90,50). All four bar points lie in the arms of the U, so the answer is 1 and the bar's count becomes 1. An odd count means a hole, so the bar is given the winding of a hole even though it is solid. In the opposite direction, every point of the U is outside the bar, so that answer is 0 and nothing reveals the conflict.

What is missing is a test of the edges themselves. I add one that works on the signs of cross products: two segments cut through each other when the ends of each lie strictly on opposite sides of the other. For the U's edge from (20,100) to (20,20) and the bar's edge from (10,60) to (90,60), the bar's ends give -800 and 5600, and the U's ends give 3200 and -3200. Both pairs have opposite signs, so the method returns before the bar's count is raised.

TTPolyContour::GetEdge and Line::DoLinesIntersect could also answer this. However, they would build a Line, with its direction and normal, for every edge, and report a crossing point that I do not need. I would also have to filter out the results that lie at a segment's end. The sign test states the strict condition directly. It works in double, so whole-number outline coordinates in the 16-bit range give exact products, and a contact at a vertex yields a true 0.

That strictness matters because a hole may touch its outer boundary at a vertex, and two contours may share part of an edge. Neither is a crossing, and in both cases at least one product is 0, so the new check lets the pair through and the point answer decides as before. The same applies if an edge passes exactly through a vertex of the other contour: that contact alone does not count. A repeated point produces a zero-length edge, which also gives 0. Starting each walk from the last vertex includes the edge that closes the ring.

Crossing is symmetric, so I check the edges only when a < b, which is once per pair. The point test stays first, since it already catches crossings where the points disagree. The edge test multiplies the two vertex counts, so I compare the segments' boxes before forming any product. One consequence needs stating: a plus sign whose bars arrive with opposite windings now keeps them, whereas today both bars count as solid. That is the existing rule for crossings, applied to a case it used to miss.

Tests should pin down the U with its bar, in both contour orders, and check that both contours keep their delivered winding. The plus sign with opposite windings belongs there too. On the other side, three nested rings should still count 0, 1 and 2, and a hole touching its outer ring at one vertex should still be treated as a hole.

@@ -7,6 +7,43 @@
 #include "text_geometry/TTPolyGlyph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double SideOfLine(const CVector& a, const CVector& b, const CVector& p) { return (b - a).Cross(p - a).z; }
+
+bool AreOpposite(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// True when the segments a-b and c-d cut through each other. Meeting at an end or running along the
+// same line does not count, as a contour may touch another without crossing it.
+bool DoSegmentsCross(const CVector& a, const CVector& b, const CVector& c, const CVector& d) {
+  // Most segments lie well apart, so their boxes are compared before any product is formed.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return AreOpposite(SideOfLine(a, b, c), SideOfLine(a, b, d)) &&
+         AreOpposite(SideOfLine(c, d, a), SideOfLine(c, d, b));
+}
+
+bool DoContoursCross(const TTPolyContour& first, const TTPolyContour& second) {
+  const int firstCount = first.GetVertexCount();
+  const int secondCount = second.GetVertexCount();
+  // Starting from the last vertex takes in the edge that closes each ring.
+  CVector a = first.GetVertexOutlinePoint(firstCount - 1);
+  for (int i = 0; i < firstCount; ++i) {
+    CVector b = first.GetVertexOutlinePoint(i);
+    CVector c = second.GetVertexOutlinePoint(secondCount - 1);
+    for (int k = 0; k < secondCount; ++k) {
+      CVector d = second.GetVertexOutlinePoint(k);
+      if (DoSegmentsCross(a, b, c, d)) return true;
+      c = d;
+    }
+    a = b;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTPolyGlyph::TTPolyGlyph(const TTPolyGlyph& other) : VertexArray(other) { CopyFrom(other); }
 
@@ -46,7 +83,8 @@
 }
 
 // Counts for each contour how many others enclose it: an even count is solid, an odd one a hole.
-// Three nested rings count 0, 1 and 2, so only the middle one is a hole.
+// Three nested rings count 0, 1 and 2, so only the middle one is a hole. Contours that cross are not
+// nested: one such pair leaves every winding as it was delivered.
 void TTPolyGlyph::CorrectContourWinding() {
   const int n = m_contours.GetSize();
   for (int i = 0; i < n; ++i) {
@@ -61,6 +99,7 @@
       TTPolyContour& inner = m_contours.ElementAt(b);
       // An empty contour would leave the answer at -1 and end the whole pass below.
       if (inner.GetVertexCount() == 0) continue;
+      // The points go first: where they disagree, the edges need not be compared.
       int answer = -1;
       for (int i = 0; i < inner.GetVertexCount(); ++i) {
         int r = outer.IsPointInside(inner.GetVertexOutlinePoint(i));
@@ -72,6 +111,9 @@
         }
       }
       if (answer < 0) return;  // nothing decided: keep the windings as delivered
+      // Points that agree do not rule out a crossing: a bar across both arms of a U has all its
+      // vertices inside the U. Crossing is mutual, so each pair is checked once.
+      if (a < b && DoContoursCross(outer, inner)) return;
       if (answer == 1) inner.IncrementInnerContourCount();
     }
   }
